Several main window tests only check that an event occurred or which came last. A second question to the user, a tray menu opened by the wrong mouse button or a needless request for another tray icon would pass unnoticed. The tests should pin how often these things happen when minimising to the tray, using the tray icon, closing during a run and deleting the log file. Closing by the user while no run is going also needs a case, for both the accept and cancel paths: the window ends without a question. The program's behaviour stays as it is.

The rig records each visible effect as a short text in `rig.events`, so the order and the number of effects are both available to a test. The lookup at the top of the file, `IndexOf`, uses `std::find` and gives the position of the first match only. `Saw` answers whether an event is present at all, and `events.back()` gives the last one. None of these three can tell one occurrence from two, and that is the gap I want to close.

The tray callback test shows the problem best. It posts a left button down and a right button down, runs the queue once, and then checks that the last event is "tray-menu". Suppose the left button wrongly opened the menu as well. The events would end in "tray-menu", "tray-menu", the last one would still match, and the check would pass. With a count, the same faulty sequence gives 2 where 1 is expected, while the correct sequence gives exactly 1. The left button's "nothing" is then checked and not merely stated in a comment.

The close test has the same weakness. After the Cancel answer it checks `Saw(question)`, which compares with one exact text. If the window also asked about unsaved edits in an untouched job editor, the events would hold two entries beginning with "ask:", and `Saw(question)` would still be true. Counting everything that begins with "ask:" gives 2 in that faulty case and 1 in the right one. After the second attempt, answered with Quit, the total should be 2, because the first answer must not be remembered as a decision. I also expect a single "end", so that the window is closed once and not twice.

I count by prefix and not by whole text, because the interesting part is often the kind of event. "ask:" covers any question whatever its wording, and "tray-add:" covers any tip, so the minimise test does not have to depend on which tip the icon gets. Plain `std::count` with a full string would miss exactly the unexpected question I want to catch. The cost is that a prefix such as "end" or "hide" would also match a longer event name that began the same way. The recording host pushes just "end" and "hide" for those effects, so this is no problem today.

The helper fits in the anonymous namespace beside `IndexOf`, as it reads the same vector and serves only these tests. Putting it on the rig next to `Saw` would also work, but the fixture is a shared header and this need lies in these tests alone. `<algorithm>` is already used here for `std::find`, so `std::count_if` needs no further include.

In the minimise test, the window tries for an icon twice before the last `OnMinimize`: once when the tray refuses and once when it accepts. The count of "tray-add:" is therefore 2 at that point. The third call returns false because the window is already in the tray, and today only that return value is checked. A version that asked the tray for another icon and then returned false would pass. Checking that the count is still 2 afterwards, and that "hide" occurred once, rules this out.

For closing by the user, the neighbouring cases all set `m_Processing`, so they say nothing about the ordinary situation in which no run is going. `CMainWindow` documents that `ConfirmQuitDuringRun` is true when no run is going and that `ConfirmCloseWithUnsavedEdit` is true without changes. The window should therefore simply end. I run both `OnUserAccept` and `OnUserCancel` in a loop, in the same form as the existing close test, with a fresh rig for each because the window ends.

The answer that the message box gives in this new case matters. I set it to 1, which is Cancel for the question about quitting, so a stray question of that kind would keep the window open as well as raise the count. With the default answer 0 the window would end regardless and only the count would reveal the fault. The case also expects no line saying that Vantaq ends during a run, since that message would be false here.

The "exit" keyword path gets the wider check too. At present it only shows that the one known question was not seen. A count of 0 for "ask:" says that no question of any kind was put, which is what an unattended close needs. I keep the existing `Saw` check beside it, because it names the specific question in a failure.

For the log file, a total after the successful delete is enough. A missing file should need no question, and the existing file should take one for the cancelled try and one for the accepted try, which makes 2. A question about a missing file would make it 3. That the missing file is handled without asking is probably so, going by how the test describes the asking path, and the count now pins it. Nothing in the program has to change for any of these expectations, and the existing checks stay in place.

@@ -21,6 +21,14 @@
     // absent event gives -1.
     auto it = std::find(rig.events.begin(), rig.events.end(), event);
     return it == rig.events.end() ? -1 : static_cast<int>(it - rig.events.begin());
+}
+
+// How many of the rig's events begin with `prefix`: "ask:" counts every question put to the user,
+// whatever its text, and "tray-add:" every try to add the icon, whatever its tip.
+int CountStartingWith(const MainWindowRig& rig, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(rig.events.begin(), rig.events.end(),
+                      [&](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
 }
 
 } // namespace
@@ -200,8 +208,13 @@
     EXPECT_TRUE(rig.window->OnMinimize());
     EXPECT_FALSE(rig.host.visible);
     EXPECT_TRUE(rig.window->m_InTray);
-    // Minimise while in the tray gets the default handling.
+    // One try was refused and one succeeded.
+    EXPECT_EQ(CountStartingWith(rig, "tray-add:"), 2);
+    // Minimise while in the tray gets the default handling: no further icon is asked for and the
+    // window is not hidden again.
     EXPECT_FALSE(rig.window->OnMinimize());
+    EXPECT_EQ(CountStartingWith(rig, "tray-add:"), 2);
+    EXPECT_EQ(CountStartingWith(rig, "hide"), 1);
 
     // A tip longer than the tray allows is cut to 63 characters.
     rig.window->UpdateTrayIcon(std::string(80, 'x'));
@@ -246,6 +259,8 @@
     rig.queue.Post(platform::UiQueue::Make(notify, 1, app::kTrayRightButtonDown));
     rig.queue.RunUntilIdle();
     EXPECT_EQ(rig.events.back(), "tray-menu");
+    // One menu for the two messages: the left button opened none before it.
+    EXPECT_EQ(CountStartingWith(rig, "tray-menu"), 1);
     EXPECT_TRUE(rig.window->m_InTray);
     // A double-click restores the window, and showing it is the last event.
     rig.queue.Post(platform::UiQueue::Make(notify, 1, app::kTrayLeftDoubleClick));
@@ -290,10 +305,15 @@
         rig.boxes.answer = 1; // Cancel
         accept ? rig.window->OnUserAccept() : rig.window->OnUserCancel();
         EXPECT_TRUE(rig.Saw(question));
+        // It is the only question: the untouched job editor adds none of its own.
+        EXPECT_EQ(CountStartingWith(rig, "ask:"), 1);
         EXPECT_FALSE(rig.host.ended);
         rig.boxes.answer = 0; // Quit
         accept ? rig.window->OnUserAccept() : rig.window->OnUserCancel();
+        // The Cancel is not remembered: the second try asks once more, and the window ends once.
+        EXPECT_EQ(CountStartingWith(rig, "ask:"), 2);
         EXPECT_TRUE(rig.host.ended);
+        EXPECT_EQ(CountStartingWith(rig, "end"), 1);
         EXPECT_TRUE(rig.Saw("log:0:Vantaq ends during a run; the encode goes on and is followed "
                             "at the next start."));
     }
@@ -305,6 +325,25 @@
     keyword.window->OnCancel();
     EXPECT_TRUE(keyword.host.ended);
     EXPECT_FALSE(keyword.Saw(question));
+    // Nor is any other question put on that path.
+    EXPECT_EQ(CountStartingWith(keyword, "ask:"), 0);
+}
+
+// With no run going and the job editor untouched, both user close paths end the window at once,
+// without a question and without the log line about a run left behind.
+TEST(MainWindowClose, WithoutARunTheUserIsNotAsked) {
+    for (bool accept : {false, true}) {
+        MainWindowRig rig;
+        rig.Build();
+        rig.Start("vantaq");
+        // Cancel, so that a stray question about quitting would also keep the window open.
+        rig.boxes.answer = 1;
+        accept ? rig.window->OnUserAccept() : rig.window->OnUserCancel();
+        EXPECT_EQ(CountStartingWith(rig, "ask:"), 0);
+        EXPECT_TRUE(rig.host.ended);
+        EXPECT_EQ(CountStartingWith(rig, "end"), 1);
+        EXPECT_EQ(CountStartingWith(rig, "log:0:Vantaq ends during a run"), 0);
+    }
 }
 
 TEST(MainWindowRouting, RunTimersAndMessagesGoToTheirHooks) {
@@ -404,6 +443,8 @@
     rig.boxes.answer = 0;
     rig.window->OnDeleteLog();
     EXPECT_EQ(rig.events.back(), "log:0:Log file deleted");
+    // Two questions in all: the missing file needed none, the existing one took one per try.
+    EXPECT_EQ(CountStartingWith(rig, "ask:"), 2);
     EXPECT_FALSE(testing_support::FileExists(rig.log.FilePath()));
     // A program without a version resource still gets a caption.
     rig.window->OnAbout();
